The desktop API tests say little about malformed requests. No test sends `start`, `save` or `send` a body that is not valid JSON. A wrong-kind member is tried only as a string limit, and the month of `state` has a single bad example. After the refused `send`, nothing confirms that the delivery stayed untouched.

Please cover these inputs: bodies cut off or of the wrong kind, further malformed months next to the allowed empty one, and odd limits and modes in a save. The tests should show that a refused request starts no job, saves no profile and delivers no reel. Existing checks must stay at least as strict.

The page is not the only thing that can produce a bad request body: a truncated upload or an outdated page can do it as well. The tests I am looking at mostly try bodies that are well-formed JSON with a bad value inside. I want them to pin down what happens when the body itself is broken, and above all that such a refusal has no side effect.

`decodeRequest` is documented as returning the JSON library's failure for text that is not JSON, and a settings-style failure for a member of the wrong kind. The exact text of the first kind belongs to the library, so comparing it in full would tie these tests to a library version. The month check already has the same problem and solves it with `substr(0, 10)` against the opening of an error object. I need that comparison in several tests, so a small helper, `isError`, is justified.

I make the helper slightly stricter than the prefix comparison. It also requires the reply to end with a quote, a closing brace and a newline, which is how the fully spelled error replies end, for example the one for `../a.mp4`. A reply consisting only of `{"error":"` passes the present month check, whereas `isError` rejects it. Nothing becomes looser by moving the month check over.

For `start`, the most telling body is `{"action":"reels","file":""` without its closing brace. A lenient reader would find a perfectly good action in it and launch a job. I add the bare word `reels`, which is not JSON, and `{"action":["reels"]}`, which is valid JSON with an action of the wrong kind. Each reply must be an error object, but that alone would not prove that no job was launched.

To prove it, the test takes the progress reply before any request and compares it with what `waitJob` returns after each refusal. Reading the progress at once would be weaker, because a job launched by mistake could still be on its way. `waitJob` polls until the job is no longer busy, so a short job would have left its message by then. With `FAKECHILD_JOB` set to `1 0 0`, the good start at the end of the test must give `reels · шаг 1 из 1`. This shows that the refusals did not block later work, and also that an unwanted job would really have changed the progress reply.

The same test sends `save` a body whose `profile` and `editing` look acceptable but whose outer brace is missing. The reply must be an error and `profile.json` must not exist. I keep this next to the `start` cases and not among the rows of refused saves, because those rows compare complete error texts, and here the text is the library's own.

Those rows do suit wrong kinds with a predictable message. Today the string `"3"` as limit gives `json: cannot unmarshal string into preferences.limit of type int`. A limit of `[3]` should differ only in the word `array`, and `true` only in the word `bool`, since the settings reader has fixed names for these kinds. A `null` limit is the interesting counterpart: it is documented as keeping the member's value, so the request should get past decoding. I pair it with the style `neon`, so the expected answer is the montage complaint `проверь шаблон и громкость музыки`, which shows how far the request got. The mode `Best` covers letter case: mode names are documented as matching exactly, so it should probably meet the same profile rule as the oversized limit.

For the month, `2025-5` is the only malformed value today. I keep it and add `2025-`, `2025`, `2025/05` and `2025-xx`, which lack the form of four digits, a dash and two digits. I leave out values such as a thirteenth month, because whether the range is checked still has to be confirmed, and a test should not assert a guess. The empty month is the opposite case: `desk::state` documents it as the current month, so the reply must have code 200 and must not be an error. I do not compare the month itself, because that would bring the clock into the test.

In the `send` test, `sent` still holds the path from the successful delivery when `../a.mp4` is refused, so a wrong second delivery would go unnoticed. Clearing `sent` first and requiring it to be empty at the end closes that gap. The refusal of `../a.mp4` keeps its exact text, and `x/a.mp4` should get the same one, because it too is more than a bare name. A list in place of the name, and `{"file":"a.mp4"` without its brace, only need to be errors. The cut-off body names the reel that was just delivered, so accepting it would put a path into `sent`.

All of this stays within the tests and relies on behaviour that the program already documents or that neighbouring checks already establish. If one of the new checks fails, the first thing to look at is whether the program departs from its documented decoding rules. `SCOPED_TRACE` in the new loops names the body or month concerned, so a failure can be traced without counting iterations.

@@ -29,6 +29,12 @@
                          bool failed) {
   return std::string("{\"busy\":") + (busy ? "true" : "false") + ",\"message\":\"" + message +
          "\",\"progress\":" + progress + ",\"failed\":" + (failed ? "true" : "false") + "}\n";
+}
+
+// Whether the reply is the API's error object, whatever its text. It serves refusals whose wording
+// comes from the JSON library or is not the point of the test.
+bool isError(const std::string& body) {
+  return body.starts_with("{\"error\":\"") && body.ends_with("\"}\n");
 }
 
 }  // namespace
@@ -116,6 +122,29 @@
   orvane_test::setEnv("FAKECHILD_JOB", "");
 }
 
+TEST_F(Desk, BrokenBodyStartsNoJobAndSavesNothing) {
+  orvane_test::setEnv("FAKECHILD_JOB", "1 0 0");
+  start();
+  const std::string idle = get("progress").body;
+  // The first body lacks only its closing brace, so a lenient reader would find a good action in
+  // it. The last one is JSON, with an action of the wrong kind.
+  for (const char* body : {R"({"action":"reels","file":"")", "reels", R"({"action":["reels"]})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(isError(post("start", body).body));
+    // A job started by mistake would have left its message here once it ended.
+    EXPECT_EQ(waitJob(), idle);
+  }
+  // Again only the closing brace is missing.
+  const std::string cut =
+      R"({"profile":{"mode":"best"},"editing":{"style":"auto","track":"auto","volume":0.64})";
+  EXPECT_TRUE(isError(post("save", cut).body));
+  EXPECT_FALSE(fs::exists(fs::path(folders_.data) / "profile.json"));
+  // The refusals don't stand in the way of a good request.
+  ASSERT_EQ(post("start", startBody("reels")).body, "true\n");
+  EXPECT_EQ(waitJob(), progressJSON(false, "reels · шаг 1 из 1", "1", false));
+  orvane_test::setEnv("FAKECHILD_JOB", "");
+}
+
 TEST_F(Desk, JobThatCannotStartClearsBusy) {
   start([](deskSettings&, deskServices& v) { v.jobProgram = {"/nonexistent/orvane"}; });
   // The start is still answered with true. That the program can't be run shows only later, through
@@ -193,9 +222,17 @@
   // resolved without the profile.
   EXPECT_NE(got.body.find("\"profile\":{\"steam\":\"\",\"friends\":[],\"mode\":\"best\""),
             std::string::npos);
-  // The month needs two digits. Only the first ten characters are compared, enough to see an error
-  // reply without fixing its wording.
-  EXPECT_EQ(get("state?month=2025-5").body.substr(0, 10), "{\"error\":\"");
+  // A month is four digits, a dash and two digits. The refusals are checked without fixing their
+  // wording.
+  for (const std::string& month :
+       std::vector<std::string>{"2025-5", "2025-", "2025", "2025/05", "2025-xx"}) {
+    SCOPED_TRACE(month);
+    EXPECT_TRUE(isError(get("state?month=" + month).body));
+  }
+  // An empty month is no mistake, it stands for the current one.
+  reply current = get("state?month=");
+  EXPECT_EQ(current.code, 200);
+  EXPECT_FALSE(isError(current.body)) << current.body;
   EXPECT_EQ(get("status").body, "{\"telegram\":false,\"telegramEnabled\":false}\n");
 }
 
@@ -273,6 +310,15 @@
       {R"({"profile":{"mode":"best","notify":true},"editing":)" + montage + "}", "Сначала подключи Telegram"},
       {R"({"profile":{"mode":"best","limit":"3"},"editing":{}})",
        "json: cannot unmarshal string into preferences.limit of type int"},
+      {R"({"profile":{"mode":"best","limit":[3]},"editing":{}})",
+       "json: cannot unmarshal array into preferences.limit of type int"},
+      {R"({"profile":{"mode":"best","limit":true},"editing":{}})",
+       "json: cannot unmarshal bool into preferences.limit of type int"},
+      // null is not a wrong kind: the limit stays zero and the complaint is about the style.
+      {R"({"profile":{"mode":"best","limit":null},"editing":{"style":"neon","track":"auto","volume":0.5}})",
+       "проверь шаблон и громкость музыки"},
+      // The letter case of a mode counts.
+      {R"({"profile":{"mode":"Best"},"editing":)" + montage + "}", "Проверь режим и лимит роликов"},
       // A limit past 32 bits reaches the profile's rules.
       {R"({"profile":{"mode":"best","limit":5000000000},"editing":{}})",
        "Проверь режим и лимит роликов"},
@@ -305,7 +351,18 @@
   // The request has a bare name, while the delivery gets the full path in the output folder.
   // Comparing as paths makes the kind of separator irrelevant.
   EXPECT_EQ(fs::path(sent), fs::path(folders_.out) / "a.mp4");
-  EXPECT_EQ(post("send", R"({"file":"../a.mp4"})").body, "{\"error\":\"Недопустимое имя файла\"}\n");
+  // From here on nothing may reach the delivery.
+  sent.clear();
+  for (const char* body : {R"({"file":"../a.mp4"})", R"({"file":"x/a.mp4"})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(post("send", body).body, "{\"error\":\"Недопустимое имя файла\"}\n");
+  }
+  // A name of the wrong kind, and a good name in a body without its closing brace.
+  for (const char* body : {R"({"file":["a.mp4"]})", R"({"file":"a.mp4")"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(isError(post("send", body).body));
+  }
+  EXPECT_EQ(sent, "");
 }
 
 TEST_F(Desk, ImportTakesTheModifiedTimeOnlyWhenItIsPlausible) {
